When a row cannot be written, because a field name is unknown to the table or a value is refused, Add_row leaves the caller's open recordset in the middle of the new row. A test that expects the error and carries on then reads the unfinished row instead of a stored one. The tables that Add_row and Rows_of open themselves also miss their Close when something fails in between. After a failure, the caller's recordset should hold no half-made row, the helpers' own recordsets should be closed, and the test should still see the original engine error.

The Add_row overload on an open recordset calls AddNew, sets each field from the map and then calls Update. Setting a field can raise: an unknown name gives ItemNotFound, and a value the column cannot take gives an error such as NumericOverflow or TypeConversion. Update can raise as well, for instance for a missing required value. In each of these cases the exception leaves the function after AddNew has started a row and before anything has ended it.

The recordset belongs to the caller, so it survives the exception. A Field of a recordset reads the edit buffer during AddNew, so the caller who catches the error now reads values of a row that was never stored. The helper exists in this form so that many rows can go through one recordset, which is just the situation in which somebody keeps using the recordset afterwards. What a second AddNew does while the first is still pending would have to be checked in the engine, and a fixture should not depend on it.

Take a recordset open on the books table and a map with Book Number 1 and a field "Shelf", which the table does not have. The map is sorted, so Book Number is set first, then "Shelf" raises error 3265, "Item not found in this collection." Under the present lines Update is skipped, and reading Book Number from the recordset gives 1, although no such book is stored. With the change, CancelUpdate runs first and the same error 3265 goes on to the caller. The recordset is then out of the new row, and Book Number no longer comes from the abandoned buffer.

A borrowing fee of 40000 is a second example. It does not fit an Integer field, so the engine raises 3349, "Numeric field overflow." Whether that happens when the value is set or only in Update makes no difference, because both calls have to sit inside the same guarded block. AddNew itself stays outside it: if AddNew fails, for example on a read-only recordset, this function has started no row and has nothing to cancel.

The cleanup must not hide the first error. CancelUpdate raises 3020 when no AddNew or Edit is pending, and an Update that fails may perhaps have ended the row already. If that 3020 escaped from the handler, a test would be told about a missing AddNew instead of the field that was wrong. I therefore run each cleanup call through a small helper, Tidy_up, which drops a vb::RuntimeError. The engine's errors derive from that class, so all of them are covered, while an exception of another kind is not swallowed. A bare throw afterwards passes on the original exception object with its number and description unchanged.

The second half of the problem is in the functions that open a table themselves. Add_row on a database and Rows_of both end with Close, and both skip it when anything before it raises. The local handle is destroyed during unwinding, which probably releases the underlying recordset too, so this is the milder weakness. Still, the success path closes explicitly, and the failure path should not rest on a different mechanism, especially as compacting or deleting a file is refused while that file is open.

I put the open, work and close sequence into one function template, With_table, which takes the work as a callable. Repeating the try block in both functions would be the obvious alternative, but the two copies could drift apart. A guard object that closes in its destructor would also work, but it would have to swallow an error from Close on the success path as well. Today such an error reaches the caller, and With_table keeps that: it tidies up quietly only after a failure and otherwise calls Close plainly.

For calls that succeed, nothing changes. Rows_of asks for dbOpenTable explicitly and Add_row gets the same type from the default argument, so one helper that passes dbOpenTable serves both. The RecordCount test before MoveFirst stays, so an empty table still gives an empty list, and fields are still written in the map's sorted order. Rows_of collects into a local list, so a failure half way through a table hands no partial result to anybody.

The signatures stay as they are, so the fixtures and tests that call these helpers need no change. The two templates live in the unnamed namespace because nothing outside needs them. I include the header of vb::RuntimeError directly, since this file now names that class, and the comment at the top should say what a failure leaves behind.

A test should open a recordset on the books table, pass a map with an unknown field and check that error 3265 arrives. It should then add a valid book through the same recordset and check that Rows_of returns that book as the only new row. A second case with a fee of 40000 would pin down the refused value in the same way.

@@ -3,11 +3,14 @@
  * comparison. The functions for single records each build a map from field name to value and pass
  * it to Add_row, which opens the table, adds the row and closes it again. The overload on an open
  * recordset does the actual writing, so a caller with many rows can keep one recordset open.
+ * When a step fails, its error reaches the caller as it was raised: a half-made row is cancelled
+ * first, and a table opened here is closed.
  */
 #include "Sample_rows.h"
 
 #include "Schema_names.h"
 #include "platform/vb/date_functions.h"
+#include "platform/vb/runtime_error.h"
 
 namespace sheld::testing {
 
@@ -15,6 +18,32 @@
 
 // Written as real text, so these fields are neither null nor empty.
 const QString NONE = QStringLiteral("(none)");
+
+// Runs a cleanup step while another error is on its way to the caller. An error of the step itself
+// is dropped, since it would take the place of the one that tells what went wrong.
+template <typename Step>
+void Tidy_up(Step step)
+{
+    try {
+        step();
+    } catch (const vb::RuntimeError&) {
+    }
+}
+
+// Opens the table, hands its recordset to the work and closes it, also when the work fails.
+template <typename Work>
+void With_table(dao::Database& database, const QString& table, Work work)
+{
+    dao::Recordset rs = database.OpenRecordset(table, dao::dbOpenTable);
+    try {
+        work(rs);
+    } catch (...) {
+        Tidy_up([&rs] { rs.Close(); });
+        throw;
+    }
+    // Outside the try block, so that an error of this Close is not dropped.
+    rs.Close();
+}
 
 }  // namespace
 
@@ -24,19 +53,24 @@
 
 void Add_row(dao::Database& database, const QString& table, const QVariantMap& fields)
 {
-    dao::Recordset rows = database.OpenRecordset(table);
-    Add_row(rows, fields);
-    rows.Close();
+    With_table(database, table, [&fields](dao::Recordset& rows) { Add_row(rows, fields); });
 }
 
 void Add_row(dao::Recordset& table, const QVariantMap& fields)
 {
     // AddNew starts a blank row and Update stores it; the values must be set between the two.
     table.AddNew();
-    // The map hands out its fields sorted by name, not in the order the caller listed them.
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        table[field.key()].SetValue(field.value());
-    table.Update();
+    try {
+        // The map hands out its fields sorted by name, not in the order the caller listed them.
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            table[field.key()].SetValue(field.value());
+        table.Update();
+    } catch (...) {
+        // An unknown field or a refused value. The recordset is the caller's and may be used again,
+        // so it must not stay in the unfinished row, whose values its fields would go on giving.
+        Tidy_up([&table] { table.CancelUpdate(); });
+        throw;
+    }
 }
 
 QVariantMap Book_fields(std::int32_t number, const QString& title, const QString& author, std::int16_t fee,
@@ -105,16 +139,16 @@
 QList<QVariantList> Rows_of(dao::Database& database, const QString& table)
 {
     QList<QVariantList> rows;
-    dao::Recordset rs = database.OpenRecordset(table, dao::dbOpenTable);
-    // MoveFirst needs a row to go to, so an empty table skips the walk and gives an empty list.
-    if (rs.RecordCount() > 0)
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            QVariantList row;
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                row << rs.Fields(i).Value();
-            rows << row;
-        }
-    rs.Close();
+    With_table(database, table, [&rows](dao::Recordset& rs) {
+        // MoveFirst needs a row to go to, so an empty table skips the walk and gives an empty list.
+        if (rs.RecordCount() > 0)
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                QVariantList row;
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    row << rs.Fields(i).Value();
+                rows << row;
+            }
+    });
     return rows;
 }
 
